Qt takes the command-line options -platform, -display and -platformpluginpath, but the display check that runs before Qt starts ignores them. With no display variables set, `-platform offscreen` is refused for lack of a desktop session. In a Wayland session, `-display :1` still gets a Wayland window. The check should follow these options, written with one dash or two, ahead of the matching environment variables. An X display named with -display should mean X11 unless a platform is chosen too. Refusals should quote the option the person typed. Without the options, everything should stay as it is.

runOnDesktop gets argc and argv, but it hands them only to QApplication. Before that it calls choosePlatform, which takes no argument and decides from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Qt documents -platform as overriding QT_QPA_PLATFORM and -display as overriding DISPLAY. So the check and Qt can work from different instructions, and the check runs first with the power to end the program.

The plainest failure is a session with none of the three variables set and the arguments `-platform offscreen`. In choosePlatform, chosen is empty and both w and x are false, so the result has an empty name and the problem "neither DISPLAY nor WAYLAND_DISPLAY is set". runOnDesktop then prints that WOJ needs a desktop session and returns 1. Qt's offscreen platform needs no display at all, and QT_QPA_PLATFORM=offscreen already gets through, because an unknown platform is left to Qt.

The second failure is a wrong message. Take WAYLAND_DISPLAY=wayland-0 with a compositor that answers, DISPLAY=:0 with no X server behind it, and `-platform xcb`. Today the check settles on wayland and writes that into both QT_QPA_PLATFORM and starting. Qt then obeys the option, tries xcb and fails, and the fatal message blames the platform "wayland". The person is told about a platform that was never tried.

The remedy is to read the options once at the start of runOnDesktop and pass them down to the functions that now read only the environment. A small struct, DisplayOptions, holds the three values as strings, and an empty string means the option was not given. That matches how env already reports an unset variable, so each place that chooses between option and variable needs just one test for emptiness.

I consider a shorter road: copying the options into QT_QPA_PLATFORM and DISPLAY before calling choosePlatform, leaving the rest alone. That would make the decision right for -platform but the explanation wrong. A person who typed `-display :9` would read about DISPLAY=:9, a variable they never set. The purpose of these messages is to say what named the display, so the origin of each value has to survive until the text is built.

The parsing follows Qt's conventions. An option may have one dash or two, its value is the next argument, and when an option is repeated the last one counts. An option at the very end has no value and is passed over. The value is taken whatever it looks like, so `-platform -display :1` makes "-display" the platform name, which the check does not know and leaves to Qt. The arguments themselves are not altered, because QApplication still has to read them, in particular -display, which is not copied into any variable.

In choosePlatform, chosen becomes the option's value when there is one and the variable's otherwise. Everything derived from it keeps working: the split at a colon or semicolon, the separate checks for xcb and wayland, and the rule that a list or an unknown name goes to Qt untouched. Only the prefix of a refusal changes, so I build it next to chosen. With the dead X server above, the refusal becomes "-platform xcb, DISPLAY=:0: no X server takes a connection there".

The -display option on its own needs a decision. An X display means nothing to Wayland, so a person who names one is asking for X11. When no platform is chosen, I therefore let -display switch off the Wayland candidate and switch on the X11 one, even where DISPLAY is unset. With WAYLAND_DISPLAY=wayland-0 and `-display :1`, the present lines pick wayland whenever its compositor answers. The new ones ask only the X server at :1 and pick xcb if it takes the connection.

I do not let -display overrule an explicit platform. With QT_QPA_PLATFORM=wayland or `-platform offscreen`, the person has already said which platform they want, and Qt would use that one. In those cases -display has no part in the choice. With xcb chosen either way, it names the server that is tried.

The X check must ask the right server. At present xServerAnswers passes a null pointer to xcb_connect, which makes the library read DISPLAY. I give the function the display name and pass that instead. xProblem works the name out from the option or the variable and already stops when it is empty. For a person who uses only DISPLAY, the library thus receives the same string it would have read for itself, and the answer is the same.

The third option, -platformpluginpath, belongs here because hasPlatformPlugin can also refuse. If the plugins are only in a directory given on the command line, the check would say that the platform plugin is not installed, although Qt has been told where it is. The option takes the place of QT_QPA_PLATFORM_PLUGIN_PATH in the search, and QT_PLUGIN_PATH is still searched as before. I decode the path with fromLocal8Bit, because it arrives as raw bytes from the command line and need not be UTF-8.

Two places in runOnDesktop follow from this. The message about needing a desktop session should appear only when the person gave no hint at all, so its condition now also requires that neither -platform nor -display was given. With no variables and `-platform xcb`, the text is then "-platform xcb, DISPLAY unset" inside the usual advice. The description kept in starting names -display in place of DISPLAY when the option is there, since DISPLAY is then not what Qt uses for X11.

For the caller, the signature of runOnDesktop is unchanged, and main passes its arguments exactly as it does now. Without any of the three options, every string in DisplayOptions is empty, and each choice falls back to the variable it read before, with the same message text. The launch script mentioned beside the desktop session message may make its own check of the variables before the program starts. Whether it lets `-platform offscreen` through still has to be checked.

Tests should go through runOnDesktop in a fresh process, since it writes QT_QPA_PLATFORM into the environment. With no variables set, `-platform offscreen` and `--platform offscreen` should both return the status of the program passed in. With `-platform xcb` and no DISPLAY, the result should be 1 and stderr should contain "-platform xcb", provided the X11 plugin is present or reported missing, as both messages carry that prefix. A run with no variables and no options should still print the desktop session text, and `-display` with an unused number should return 1 and quote the option where libxcb is installed.

@@ -31,9 +31,38 @@
     return v.empty() ? std::string(name) + " unset" : std::string(name) + "=" + v;
 }
 
+// What Qt's own command-line options say of where its windows go: -platform,
+// -display (an X display) and -platformpluginpath, with one dash or two, the
+// value in the next argument; given twice, the last counts, as in Qt. Empty
+// where not given. The arguments are left as they are, for Qt to read too.
+struct DisplayOptions {
+    std::string platform, display, pluginPath;
+};
+
+DisplayOptions displayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+        else if (name == "-platformpluginpath")
+            options.pluginPath = argv[++i];
+    }
+    return options;
+}
+
+// Where the X server is looked for, as the person said it: the option
+// -display when `given` is its value, else (empty) the variable DISPLAY.
+std::string shownX(const std::string& given) {
+    return given.empty() ? shown("DISPLAY") : "-display " + given;
+}
+
 // Qt aborts with its own platform-plugin text when it cannot open a display,
 // which tells an engineer nothing (and leaves a core): the program says
-// which variable named what, and the headless road, and stops.
+// which variable or option named what, and the headless road, and stops.
 void cannotOpen(const std::string& why) {
     std::fprintf(stderr,
                  "WOJ could not open a display (%s).\n"
@@ -42,9 +71,13 @@
 }
 
 // Whether Qt has a platform plugin libq<stem>*.so where it looks for them.
-bool hasPlatformPlugin(const char* stem) {
+// `givenPath`, the value of -platformpluginpath, stands in for the variable
+// QT_QPA_PLATFORM_PLUGIN_PATH unless it is empty.
+bool hasPlatformPlugin(const char* stem, const std::string& givenPath) {
     QStringList dirs;
-    for (const QString& d : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
+    const QString pluginPath = givenPath.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                                 : QString::fromLocal8Bit(givenPath.c_str());
+    for (const QString& d : pluginPath.split(':', Qt::SkipEmptyParts))
         dirs << d;
     for (const QString& d : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
         dirs << d + QStringLiteral("/platforms");
@@ -55,10 +88,10 @@
     return false;
 }
 
-// An X server takes a client at $DISPLAY, asked through the library Qt's own
+// An X server takes a client at `display`, asked through the library Qt's own
 // X11 plugin connects with (authorisation included). Where that library is
 // missing nothing can be told here, and Qt is left to try.
-bool xServerAnswers() {
+bool xServerAnswers(const std::string& display) {
     void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return true;
     using Connect = void* (*)(const char*, int*);
@@ -69,7 +102,7 @@
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "xcb_disconnect"));
     bool answers = true;
     if (connect && hasError && disconnect) {
-        void* c = connect(nullptr, nullptr);
+        void* c = connect(display.c_str(), nullptr);
         answers = c && hasError(c) == 0;
         disconnect(c);
     }
@@ -106,38 +139,44 @@
     return said + ": no Wayland compositor answers" + (path == name ? std::string() : " at " + path);
 }
 
-std::string xProblem() {
-    std::string name = env("DISPLAY");
-    if (name.empty()) return shown("DISPLAY");
-    return xServerAnswers() ? std::string() : "DISPLAY=" + name + ": no X server takes a connection there";
+// The X server is the one -display names (`given`), else the one $DISPLAY
+// names. Empty when it takes a connection, else why not.
+std::string xProblem(const std::string& given) {
+    const std::string name = given.empty() ? env("DISPLAY") : given;
+    if (name.empty()) return shownX(given);
+    return xServerAnswers(name) ? std::string() : shownX(given) + ": no X server takes a connection there";
 }
 
 // Qt's platform for this session, with the reason it cannot be had when
 // none can: Wayland where its compositor answers (as Qt itself prefers),
-// else X11 (XWayland included). A platform the person chose with
-// QT_QPA_PLATFORM is checked alone; one this does not know is left to Qt.
+// else X11 (XWayland included); X11 alone when -display names an X display.
+// A platform the person chose with -platform, or else with QT_QPA_PLATFORM,
+// is checked alone; one this does not know is left to Qt.
 struct Platform {
     std::string name, problem;
 };
 
-Platform choosePlatform() {
-    const std::string chosen = env("QT_QPA_PLATFORM");
+Platform choosePlatform(const DisplayOptions& options) {
+    const bool byOption = !options.platform.empty();
+    const std::string chosen = byOption ? options.platform : env("QT_QPA_PLATFORM");
+    const std::string choice = (byOption ? "-platform " : "QT_QPA_PLATFORM=") + chosen;   // as the person said it
     const std::string base = chosen.substr(0, chosen.find_first_of(":;"));
-    auto wayland = [] {
-        if (!hasPlatformPlugin("wayland"))
+    auto wayland = [&options] {
+        if (!hasPlatformPlugin("wayland", options.pluginPath))
             return Platform{"", shown("WAYLAND_DISPLAY") +
                                     ": Qt's Wayland platform plugin is not installed (Debian package "
                                     "qt6-wayland, which bash scripts/deps.sh installs)"};
         return Platform{"wayland", waylandProblem()};
     };
-    auto x11 = [] {
-        if (!hasPlatformPlugin("xcb"))
-            return Platform{"", shown("DISPLAY") + ": Qt's X11 platform plugin is not installed (qt6-base)"};
-        return Platform{"xcb", xProblem()};
+    auto x11 = [&options] {
+        if (!hasPlatformPlugin("xcb", options.pluginPath))
+            return Platform{"", shownX(options.display) +
+                                    ": Qt's X11 platform plugin is not installed (qt6-base)"};
+        return Platform{"xcb", xProblem(options.display)};
     };
-    auto named = [&chosen](Platform p) {
+    auto named = [&chosen, &choice](Platform p) {
         if (p.problem.empty()) return Platform{chosen, ""};
-        return Platform{"", "QT_QPA_PLATFORM=" + chosen + ", " + p.problem};
+        return Platform{"", choice + ", " + p.problem};
     };
     if (chosen.find(';') == std::string::npos) {   // one platform, not a list for Qt to go through
         if (base == "xcb") return named(x11());
@@ -145,7 +184,9 @@
     }
     if (!chosen.empty()) return {chosen, ""};
 
-    const bool w = !env("WAYLAND_DISPLAY").empty(), x = !env("DISPLAY").empty();
+    const bool xNamed = !options.display.empty();   // an X display asked for: Wayland is no answer
+    const bool w = !xNamed && !env("WAYLAND_DISPLAY").empty();
+    const bool x = xNamed || !env("DISPLAY").empty();
     if (!w && !x) return {"", "neither DISPLAY nor WAYLAND_DISPLAY is set"};
     std::vector<std::string> problems;
     for (bool isWayland : {true, false}) {
@@ -178,9 +219,12 @@
 namespace woj::qt {
 
 int runOnDesktop(int argc, char** argv, int (*program)()) {
-    const Platform platform = choosePlatform();
+    const DisplayOptions options = displayOptions(argc, argv);
+    const Platform platform = choosePlatform(options);
     if (platform.name.empty()) {
-        if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty() && env("QT_QPA_PLATFORM").empty()) {
+        const bool noOption = options.platform.empty() && options.display.empty();
+        if (noOption && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty() &&
+            env("QT_QPA_PLATFORM").empty()) {
             // What scripts/run.sh says too.
             std::fputs("WOJ needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                        "Without one, run a calculation end to end with: bash scripts/example.sh\n",
@@ -193,8 +237,8 @@
     // The platform that was found to answer, so that Qt does not try another first.
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform.name));
     starting = "\"" + platform.name + "\"";
-    for (const char* v : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (!env(v).empty()) starting += std::string(", ") + v + "=" + env(v);
+    if (!env("WAYLAND_DISPLAY").empty()) starting += ", " + shown("WAYLAND_DISPLAY");
+    if (!options.display.empty() || !env("DISPLAY").empty()) starting += ", " + shownX(options.display);
     qtHandler = qInstallMessageHandler(startingHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
